The tests for `ControlAnchorMap` leave parts of its documented behaviour unchecked. `Clear`, the `Anchor` overload that takes `AnchorWords`, a second `SetReference`, and `CalcRect` for a remembered or new key have no case at all. The anchor words are also tried unevenly: keep size on the top side, proportional left, right and bottom sides, and bit 0x40 combined with factors 1 and 3 are missing. Edge anchoring is compared with the words for one parent size. Please cover these, so that a regression in resizable dialogs shows up here, and keep every existing check.

`ControlAnchorMap` promises two things that every resizable host depends on: each side obeys its anchor word, and each rectangle derives from the remembered one. The present checks cover the core of both promises, but several documented entry points and bit combinations are never exercised. I want to close those gaps without touching any expectation that already stands.

The word table is the natural place to start, because each row states a parent size, four words and one expected rectangle. For keep size it has a row where the left side follows the right, which gives {50, 20, 150, 70}, but no row where the top side follows the bottom. An implementation that mixes up the axes for the top word could pass the left row and still misplace controls vertically.

So I add a row with words 0, 0, 0x10, 2 for the grown parent of 240 x 120. The bottom moves from 70 to 90, the remembered height is 50, and the top must therefore be 40, giving {10, 40, 110, 90}. A second row puts keep size on the left and top while the right and bottom take half the change. There the right and bottom become 130 and 80, and the near sides become 30 and 30.

Factor 3 has the same kind of hole, since its row leaves the left and top words at 0. With factor 3 on every side of the grown parent, 60 is added horizontally and 30 vertically, so the result is {70, 50, 170, 100}. Next to it I add a shrink with factor 2 on every side. A parent of 192 x 90 moves the control to {2, 10, 102, 60}, which keeps its size and its distance to the right and bottom edges.

For the proportional bit, the present rows scale a remembered top and an absolute left. I add one row with a doubled parent and one with a halved parent, both with 0x20 on all four sides. The first rectangle becomes {20, 40, 220, 140} and {5, 10, 55, 35}. I choose these sizes on purpose, because every product is then exact and the rows say nothing about rounding of scaled coordinates, which the header does not specify.

Bit 0x40 deserves the most care. The header says that it inverts bit 0x2 on the right and bottom words before use. The present row covers 0x40 | 2 and a bare 0x40, which turn the whole change off and on. Inverting bit 0x2 also maps factor 1 to 3 and factor 3 to 1, and an implementation that handles only the values 0 and 2 would go unnoticed. With 0x40 | 1 on the right and 0x40 | 3 on the bottom, the expected result is {10, 20, 170, 80}. On the left and top the bit must leave a real factor alone, so 0x40 | 2 there still moves those sides to 50 and 40. I also extend the comment above the table so that these values can be followed.

The comparison with `AnchorRectangle` runs all sixteen flag combinations, but only for changes of 40 and -10. The width never shrinks and the height never grows. I put a loop over parent sizes around it and derive `dx` and `dy` from each size, so the numbers given to the two functions cannot drift apart. The sizes are 240 x 90, 192 x 130, 201 x 99 and the unchanged 200 x 100.

As an example, take `bits` equal to 8, where only `right` is set. Under the present lines the control's horizontal sides go from 10 and 110 to 50 and 150. The new size of 192 x 130 additionally requires 2 and 102, with the top and bottom still at 20 and 70. The failure message has to carry `dx` and `dy` as well as `bits`, because `bits` alone no longer identifies the failing combination.

The next gap is `CalcRect`. The two calls there use key 0 and a null parent, and both return the given rectangle, so a function that always returned `current` would pass them. With key 7 remembered as {10, 20, 110, 70} and a parent of 400 x 200, the answer must be {10, 20, 310, 170}, whatever `current` says. With key 8, which is still unknown at that point, the given {1, 2, 3, 4} must be remembered first and then grow to {1, 2, 203, 104}. The following `Lookup` confirms what was stored.

`Clear` and repeated references are about state over time, so I give them tests of their own with `FakeControl` instead of lengthening the existing sequence. After `Clear`, both keys must be unknown while `ReferenceRect` stays, because the header says that it forgets the controls and nothing more. A control made again under key 7 at {20, 30, 60, 50} must then grow from that rectangle to {20, 30, 100, 70}. If the old entry survived, the result would be {10, 20, 150, 90} instead.

A second `SetReference` must leave the remembered rectangles as they are. When the parent is 240 x 120 and that size becomes the reference, the change is zero and the control returns to its first rectangle. A further growth to 260 x 130 then adds 20 and 10. This may look surprising, but it follows directly from computing everything from the remembered rectangle and the reference. I also check that two keys with different words do not disturb each other, and that the key, not the control object, selects the remembered rectangle.

For real windows I add a test that mixes the entry points. `Remember` stores the list's rectangle, the list is moved away, and a second `Remember` must not replace the stored one. `CalcRect` with the parent and the handle must answer {10, 10, 250, 100} for a parent of 260 x 140 without moving the window, and `Anchor` with `AnchorWordsOf` must then put it exactly there. A second control that the map first sees after the resize is still placed by the full change from the reference. That is why hosts are told to run their first layout early.

Looking up a window's rectangle assumes that the map uses the control's handle as its key. The `CalcRect` overload that takes an `HWND`, together with the existing check that a missing window leaves nothing under key 0, makes this very probable. I use the same lookup in the resize test, while its controls stand at their grown places, to show that the memory still holds the first rectangles.

I deliberately leave some combinations out. Fixed together with absolute, a factor on a proportional side, and keep size on two opposite sides are not described precisely enough to derive one expected value, and pinning a guess would turn the test into an obstacle. The same goes for half changes that end at negative coordinates, where the rounding direction is unclear. Each new expectation follows from the header or from arithmetic that the existing rows already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Control anchoring: the rectangles that the anchor words give a control
-// after its parent's resizes, the map's memory of first rectangles, and
-// real windows of a parent that is resized.
+// after its parent's resizes, the map's memory of first rectangles and what
+// clearing it or a new reference does, and real windows of a parent that is
+// resized, placed by single words and by AnchorWords.
 #include "controls/anchor.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +39,26 @@
   // The grown parent is 40 wider and 20 higher. Factor 2 adds the whole change (110 + 40 = 150), 1
   // adds half and 3 one and a half times. Fractions round down: 110 + 61.5 gives 171, and 110 -
   // 0.5 gives 109. With 0x10 a side follows its opposite at the first size, so a right side of 150
-  // puts the left at 50. With 0x20 the side scales with the parent: 20 * 120 / 100 = 24.
+  // puts the left at 50. With 0x20 the side scales with the parent: 20 * 120 / 100 = 24. With 0x40
+  // on the right or bottom bit 0x2 is inverted first, so 0 and 2 change places, and so do 1 and 3.
   const std::vector<Case> cases = {
       {"grows both ways", grown, 0, 2, 0, 2, {10, 20, 150, 90}},
       {"widens and keeps its height", grown, 0, 2, 0, 0x10, {10, 20, 150, 70}},
       {"keeps to the right and bottom edges", grown, 2, 2, 2, 2, {50, 40, 150, 90}},
       {"the left side kept by the size", grown, 0x10, 2, 0, 0, {50, 20, 150, 70}},
+      {"the top side kept by the size", grown, 0, 0, 0x10, 2, {10, 40, 110, 90}},
+      {"left and top kept by the size at half the change", grown, 0x10, 1, 0x10, 1, {30, 30, 130, 80}},
       {"half the change", grown, 0, 1, 0, 1, {10, 20, 130, 80}},
       {"half of an odd change, each half truncated", {0, 0, 241, 121}, 0, 1, 0, 1, {10, 20, 130, 80}},
       {"one and a half times an odd change", {0, 0, 241, 101}, 0, 3, 0, 3, {10, 20, 171, 71}},
       {"half of a shrink", {0, 0, 199, 99}, 0, 1, 0, 1, {10, 20, 109, 69}},
+      {"one and a half times the change on every side", grown, 3, 3, 3, 3, {70, 50, 170, 100}},
+      {"keeps to the edges of a shrunk parent", {0, 0, 192, 90}, 2, 2, 2, 2, {2, 10, 102, 60}},
       {"fixed sides ignore the factor", grown, 4 | 2, 4 | 2, 4 | 3, 4 | 1, first},
       {"an absolute base", grown, AnchorAt(5), AnchorAt(60, 2), AnchorAt(-8), 0x10, {5, -8, 100, 42}},
       {"a proportional top", grown, 0, 0, 0x20, 0, {10, 24, 110, 70}},
+      {"every side proportional, doubled", {0, 0, 400, 200}, 0x20, 0x20, 0x20, 0x20, {20, 40, 220, 140}},
+      {"every side proportional, halved", {0, 0, 100, 50}, 0x20, 0x20, 0x20, 0x20, {5, 10, 55, 35}},
       {"a proportional absolute side", grown, AnchorAt(100, 0x20), 0x10, 0, 0, {120, 20, 220, 70}},
       {"bit 0x40 turns a right word's whole change off and on",
        grown,
@@ -59,7 +67,9 @@
        0,
        0x40,
        {10, 20, 110, 90}},
+      {"bit 0x40 swaps the factors 1 and 3", grown, 0, 0x40 | 1, 0, 0x40 | 3, {10, 20, 170, 80}},
       {"bit 0x40 means nothing on the left and top", grown, 0x40, 0, 0x40, 0, first},
+      {"bit 0x40 leaves a left and top factor alone", grown, 0x40 | 2, 0, 0x40 | 2, 0, {50, 40, 110, 70}},
   };
   for (const Case& c : cases) {
     ControlAnchorMap map;
@@ -76,17 +86,22 @@
 // The words of the edge anchoring give what the edge anchoring gives.
 TEST(ControlAnchorMap, EdgeAnchoringAsWords) {
   const RECT first{10, 20, 110, 70};
-  for (int bits = 0; bits < 16; ++bits) {
-    const bool top = bits & 1, bottom = bits & 2, left = bits & 4, right = bits & 8;
-    AnchorRect edges{first.left, first.top, first.right, first.bottom};
-    // The changes 40 and -10 match the parent below going from 200 x 100 to 240 x 90, so one side
-    // grows while the other shrinks.
-    AnchorRectangle(edges, top, bottom, left, right, 40, -10);
-    ControlAnchorMap map;
-    map.SetReference(RECT{0, 0, 200, 100});
-    const bvctl::AnchorWords w = bvctl::AnchorWordsOf(top, bottom, left, right);
-    const RECT placed = map.CalcAnchoredRect(first, {0, 0, 240, 90}, w.left, w.right, w.top, w.bottom);
-    EXPECT_EQ(placed, (RECT{edges.left, edges.top, edges.right, edges.bottom})) << bits;
+  // The parent starts at 200 x 100. Its width grows while its height shrinks, then the other way
+  // round, then both change by 1, then not at all.
+  const std::vector<RECT> parents = {{0, 0, 240, 90}, {0, 0, 192, 130}, {0, 0, 201, 99}, {0, 0, 200, 100}};
+  for (const RECT& parentNow : parents) {
+    const int dx = parentNow.Width() - 200, dy = parentNow.Height() - 100;
+    for (int bits = 0; bits < 16; ++bits) {
+      const bool top = bits & 1, bottom = bits & 2, left = bits & 4, right = bits & 8;
+      AnchorRect edges{first.left, first.top, first.right, first.bottom};
+      AnchorRectangle(edges, top, bottom, left, right, dx, dy);
+      ControlAnchorMap map;
+      map.SetReference(RECT{0, 0, 200, 100});
+      const bvctl::AnchorWords w = bvctl::AnchorWordsOf(top, bottom, left, right);
+      const RECT placed = map.CalcAnchoredRect(first, parentNow, w.left, w.right, w.top, w.bottom);
+      EXPECT_EQ(placed, (RECT{edges.left, edges.top, edges.right, edges.bottom}))
+          << bits << " changed by " << dx << ", " << dy;
+    }
   }
 }
 
@@ -139,6 +154,63 @@
   // although the parent has doubled. A null parent has the same outcome.
   EXPECT_EQ(map.CalcRect({0, 0, 400, 200}, 0, {1, 2, 3, 4}, 0, 2, 0, 2), (RECT{1, 2, 3, 4}));
   EXPECT_EQ(map.CalcRect(nullptr, 9, {1, 2, 3, 4}, 0, 2, 0, 2), (RECT{1, 2, 3, 4}));
+  // A known key answers from its remembered rectangle, whatever the given one is; a new key
+  // remembers the given one first.
+  EXPECT_EQ(map.CalcRect({0, 0, 400, 200}, 7, {1, 2, 3, 4}, 0, 2, 0, 2), (RECT{10, 20, 310, 170}));
+  EXPECT_EQ(map.CalcRect({0, 0, 400, 200}, 8, {1, 2, 3, 4}, 0, 2, 0, 2), (RECT{1, 2, 203, 104}));
+  ASSERT_TRUE(map.Lookup(8, remembered));
+  EXPECT_EQ(remembered, (RECT{1, 2, 3, 4}));
+}
+
+TEST(ControlAnchorMap, KeysKeepTheirControlsApart) {
+  ControlAnchorMap map;
+  map.SetReference(RECT{0, 0, 200, 100});
+  FakeControl list, button;
+  list.rect = {10, 10, 190, 60};
+  button.rect = {120, 70, 190, 90};
+  for (const RECT& parentNow : {RECT{0, 0, 200, 100}, RECT{0, 0, 260, 140}}) {
+    map.Anchor(list, 1, parentNow, 0, 2, 0, 2);
+    map.Anchor(button, 2, parentNow, 2, 2, 2, 2);
+  }
+  EXPECT_EQ(list.rect, (AnchorRect{10, 10, 250, 100}));
+  EXPECT_EQ(button.rect, (AnchorRect{180, 110, 250, 130}));
+  // The key, not the object, finds the remembered rectangle.
+  FakeControl other;
+  other.rect = {0, 0, 5, 5};
+  map.Anchor(other, 1, {0, 0, 200, 100}, 0, 2, 0, 2);
+  EXPECT_EQ(other.rect, (AnchorRect{10, 10, 190, 60}));
+}
+
+TEST(ControlAnchorMap, ClearForgetsTheControlsAndKeepsTheReference) {
+  ControlAnchorMap map;
+  map.SetReference(RECT{0, 0, 200, 100});
+  map.Remember(7, {10, 20, 110, 70});
+  map.Remember(8, {0, 0, 50, 50});
+  map.Clear();
+  RECT remembered;
+  EXPECT_FALSE(map.Lookup(7, remembered));
+  EXPECT_FALSE(map.Lookup(8, remembered));
+  EXPECT_EQ(map.ReferenceRect(), (RECT{0, 0, 200, 100}));
+  // A control made again under an old key starts from its new rectangle.
+  FakeControl control;
+  control.rect = {20, 30, 60, 50};
+  map.Anchor(control, 7, {0, 0, 240, 120}, 0, 2, 0, 2);
+  EXPECT_EQ(control.rect, (AnchorRect{20, 30, 100, 70}));
+}
+
+TEST(ControlAnchorMap, ANewReferenceKeepsTheFirstRectangles) {
+  ControlAnchorMap map;
+  FakeControl control;
+  control.rect = {10, 20, 110, 70};
+  map.SetReference(RECT{0, 0, 200, 100});
+  map.Anchor(control, 7, {0, 0, 240, 120}, 0, 2, 0, 2);
+  EXPECT_EQ(control.rect, (AnchorRect{10, 20, 150, 90}));
+  // Measured from the new reference the parent has not changed, so the first rectangle is due.
+  map.SetReference(RECT{0, 0, 240, 120});
+  map.Anchor(control, 7, {0, 0, 240, 120}, 0, 2, 0, 2);
+  EXPECT_EQ(control.rect, (AnchorRect{10, 20, 110, 70}));
+  map.Anchor(control, 7, {0, 0, 260, 130}, 0, 2, 0, 2);
+  EXPECT_EQ(control.rect, (AnchorRect{10, 20, 130, 80}));
 }
 
 class AnchorWindowTest : public uitest::UiTest {};
@@ -172,6 +244,10 @@
   EXPECT_EQ(list.GetWindowRect(), (RECT{10, 10, 250, 100}));
   EXPECT_EQ(button.GetWindowRect(), (RECT{180, 110, 250, 130}));
   EXPECT_EQ(label.GetWindowRect(), (RECT{10, 110, 130, 130}));
+  // The map still holds the rectangle from before the move, under the window's handle.
+  RECT remembered;
+  ASSERT_TRUE(map.Lookup(list.GetSafeHwnd(), remembered));
+  EXPECT_EQ(remembered, (RECT{10, 10, 190, 60}));
   parent.MoveWindow({0, 0, 200, 100});
   layout();
   EXPECT_EQ(list.GetWindowRect(), (RECT{10, 10, 190, 60}));
@@ -186,4 +262,26 @@
   EXPECT_FALSE(map.Lookup(0, r));
 }
 
+TEST_F(AnchorWindowTest, AnchorWordsAndHandlesUseTheSameMemory) {
+  striptest::Parent parent;
+  ASSERT_TRUE(parent.Make(200, 100));
+  bvui::Window list, label;
+  ASSERT_TRUE(list.Create(&parent, {10, 10, 190, 60}, 1));
+  ASSERT_TRUE(label.Create(&parent, {10, 70, 100, 90}, 2));
+  ControlAnchorMap map;
+  map.SetReference(parent);
+  map.Remember(list);
+  list.MoveWindow({0, 0, 50, 50});
+  map.Remember(list);  // remembered already, so the new place does not count
+  parent.MoveWindow({0, 0, 260, 140});
+  const RECT asked = map.CalcRect(&parent, list.GetSafeHwnd(), list.GetWindowRect(), 0, 2, 0, 2);
+  EXPECT_EQ(asked, (RECT{10, 10, 250, 100}));
+  EXPECT_EQ(list.GetWindowRect(), (RECT{0, 0, 50, 50})) << "asking moves nothing";
+  map.Anchor(list, bvctl::AnchorWordsOf(true, true, true, true));
+  EXPECT_EQ(list.GetWindowRect(), asked);
+  // First seen after the resize, the label still takes the whole change since the reference.
+  map.Anchor(label, bvctl::AnchorWordsOf(false, true, true, true));
+  EXPECT_EQ(label.GetWindowRect(), (RECT{10, 110, 160, 130}));
+}
+
 }  // namespace
